The two tests of `NextEditableCell` each repeat the same preparation: locking columns one by one, moving the grid to a starting cell, declaring the direction and the two outputs, and making the call. They even start the outputs at different values, 99 in one test and -5 in the other, and only one of them says why. The repetition hides what each test is about. Please have both tests share this preparation, so that each reads as a starting cell, a direction and the expected result. Every present check must stay, with the same expected values.

`NextEditableCell` takes the direction by reference and reports the column and row through two more reference parameters. A caller therefore needs three named variables before it can ask anything, and a test also has to put the grid on the starting cell with `setRow` and `setCol`. Both tests of this function spell all of that out. In the table test it fills most of the loop body, and in the add-a-row test it sits between the locking of the columns and the call, so the facts that matter (start at row 2, column 1, go forwards) are spread over several statements.

The two copies have also drifted apart. The table test starts `column` and `row` at 99 and explains that this shows the call writes both outputs. The other test starts them at -5 with no explanation, although the intent is probably the same. A reader has to work out whether -5 means something to the function, and it does not. With one place to prepare the outputs there is one value and one comment.

I put the shared part in the fixture, next to `grid`, because both tests already derive from it. A helper, `nextCellFrom`, takes the starting row and column, the direction and the columns to unlock. It moves the grid, makes the call and returns a small struct, `NextCell`, with the direction, column and row as the function leaves them. The list of columns to unlock defaults to empty, which is what the table test passes today. A second helper, `lockColumns`, takes the column numbers in one list, so the locked columns of a test can be read at a glance.

I considered folding the add-a-row case into the table instead. That does not fit well: it needs a grid of three columns rather than five, it passes columns to unlock, and it checks the row count and the locks afterwards. The table test also ends by checking that no row was added, and a case that adds one would defeat that. Another option is to check the direction inside the helper, but a failure there would point at the helper rather than at the test that asked. Returning the direction keeps the assertions in the tests, where the table test can go on printing the starting cell and direction for the column and row checks.

The starting value of the outputs needs some care, because -1 is a real answer for both of them. The case that starts at row 1, column 1 with direction 0 expects column -1 and row 1. Today both variables hold 99 before the call, so a function that wrote nothing would fail both checks. Under the new lines the struct starts as direction 0, column 99, row 99, and the same two checks fail in the same situation. Had I chosen -1 as the common start, the column check would pass even if the function never touched the output.

For the add-a-row test the present lines set row 2 and column 1, start both outputs at -5, call with direction 1 and the list `{0, 2}`, and expect column 0 and row 3. The new lines make the same call from the same cell with the outputs starting at 99. Since 99 is neither 0 nor 3, an output left unwritten is still caught, exactly as -5 would be. The checks for four rows and for columns 0 and 2 being unlocked stay as they are.

The order of operations on the grid matters, so I keep it. Columns are locked before the grid moves to the starting cell, the row is set before the column, and the call follows at once. In the table test column 2 is now hidden after columns 0 and 4 are locked, rather than between the two. All three changes still come before the first move, so the cases begin from the same set of enterable columns.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that the six table cases and the add-a-row case keep their expected columns and rows, and that the table test still checks that the direction comes back as 0. No new include should be needed either: `QList` already comes with the header that declares `NextEditableCell`, whose last parameter has that type.

@@ -38,6 +38,26 @@
         grid.ReBind();
     }
 
+    void lockColumns(const QList<int>& columns) {
+        for (int c : columns) grid.Columns(c).setLocked(true);
+    }
+
+    // The direction, column and row as NextEditableCell leaves them.
+    struct NextCell {
+        Integer direction;
+        int column, row;
+    };
+
+    // Moves to the given cell and asks for the next one from there.
+    NextCell nextCellFrom(int row, int column, Integer direction, const QList<int>& columnsToUnlock = {}) {
+        grid.setRow(row);
+        grid.setCol(column);
+        // Starting the outputs at 99 shows that each call writes both of them.
+        NextCell next{direction, 99, 99};
+        QZ_GRIDS::NextEditableCell(grid, next.direction, next.column, next.row, columnsToUnlock);
+        return next;
+    }
+
     qzgrid::DataGrid grid;
 };
 
@@ -85,9 +105,8 @@
 
 TEST_F(GridHelpersTest, NextEditableCellWalksTheEnterableColumns) {
     setUpGrid(3, 5);
-    grid.Columns(0).setLocked(true);
+    lockColumns({0, 4});
     grid.Columns(2).setVisible(false);
-    grid.Columns(4).setLocked(true);
     struct Case {
         int fromRow, fromColumn;
         Integer direction;
@@ -104,15 +123,10 @@
         {1, 1, 0, -1, 1},  // no direction: nothing
     };
     for (const Case& c : cases) {
-        grid.setRow(c.fromRow);
-        grid.setCol(c.fromColumn);
-        Integer direction = c.direction;
-        // Starting the outputs at 99 shows that each call writes both of them.
-        int column = 99, row = 99;
-        QZ_GRIDS::NextEditableCell(grid, direction, column, row, {});
-        EXPECT_EQ(c.column, column) << c.fromRow << "," << c.fromColumn << " dir " << c.direction;
-        EXPECT_EQ(c.row, row) << c.fromRow << "," << c.fromColumn << " dir " << c.direction;
-        EXPECT_EQ(0, direction);
+        const NextCell next = nextCellFrom(c.fromRow, c.fromColumn, c.direction);
+        EXPECT_EQ(c.column, next.column) << c.fromRow << "," << c.fromColumn << " dir " << c.direction;
+        EXPECT_EQ(c.row, next.row) << c.fromRow << "," << c.fromColumn << " dir " << c.direction;
+        EXPECT_EQ(0, next.direction);
     }
     // No case moves forwards past the last row, so no row is added.
     EXPECT_EQ(3, grid.Rows());
@@ -120,20 +134,15 @@
 
 TEST_F(GridHelpersTest, ForwardsFromTheLastCellOfTheLastRowAddsARowAndUnlocks) {
     setUpGrid(3, 3);
-    grid.Columns(0).setLocked(true);
-    grid.Columns(2).setLocked(true);
-    grid.setRow(2);
-    grid.setCol(1);
-    Integer direction = 1;
-    int column = -5, row = -5;
+    lockColumns({0, 2});
     // The braced list names the columns to unlock when a row is added. That is why the new row 3
     // starts at column 0, which was locked before.
-    QZ_GRIDS::NextEditableCell(grid, direction, column, row, {0, 2});
+    const NextCell next = nextCellFrom(2, 1, 1, {0, 2});
     EXPECT_EQ(4, grid.Rows());
     EXPECT_FALSE(grid.Columns(0).Locked());
     EXPECT_FALSE(grid.Columns(2).Locked());
-    EXPECT_EQ(0, column);
-    EXPECT_EQ(3, row);
+    EXPECT_EQ(0, next.column);
+    EXPECT_EQ(3, next.row);
 }
 
 TEST_F(GridHelpersTest, ClassifyClickComparesThePointerWithTheCurrentCell) {
